The functions that show, update, destroy and measure a window each spell out their own test for a handle that is unknown or already being destroyed, and one of them writes it the other way round. The comparison that asks whether the SDL backend is in use is also copied wherever the two backends differ. ShowWindow carries an extra flag just to decide whether to activate the window after the lock is released. Please state each rule in one place and simplify ShowWindow, so that later changes cannot drift apart. Results, messages and their order must stay the same.

Four functions begin by asking the same question about a handle: is there a window, and has its destruction not yet begun? ShowWindow, DestroyWindow and GetClientRect call FindWindow and return FALSE on `!window || window->destroying`. UpdateWindow asks the inverse, `window && !window->destroying`, inside its return expression. The two forms are equivalent, but a reader has to check that for himself, and a fifth function would have to remember the second half of the test.

The `destroying` half matters. DestroyWindow sets the flag under the lock, and only after that does it send WM_DESTROY with the lock released. During that message the window procedure can call back into these functions with the same handle. A function that tested only for a null pointer would then act on a window whose SDL side is already gone. So this is a rule worth stating once, with a comment that gives the reason for it.

The second repetition is `state.backend == BackendKind::Sdl`. It stands in CreateWindowExA, ShowWindow, DestroyWindow, twice in GetClientRect, and in GetCursorPos, which makes six copies. Each is short, but in the longer conditions it hides the part that differs, such as `state.backendStarted` in GetCursorPos.

ShowWindow has a problem of its own. It declares `activate` before the locked block, computes it inside from `visible` and `activatedOnce`, tests it there to set `activatedOnce`, and tests it again after the block to decide whether to send the three activation messages. The variable exists only to carry a decision out of a scope, although the function has nothing left to do when the decision is no.

I add two small helpers to the anonymous namespace. FindOpenWindow wraps FindWindow and returns null for a window with `destroying` set, so the callers need just a null check. UsesSdl holds the backend comparison. Both take the state as a parameter, as FindClass does, and neither locks anything: each is called where the function already holds the mutex, and the mutex is a plain `std::mutex`, which must not be locked twice by one thread.

The obvious alternative is to put the `destroying` test into FindWindow itself. I leave that function alone, because it belongs to the whole window layer and SendToWindow probably relies on it. SendToWindow still has to reach the window after the flag is set, otherwise WM_DESTROY and WM_NCDESTROY would not arrive. A local helper with a different name keeps the two meanings apart. I also considered a helper that takes the lock and finds the window in one step, but it would have to hand back both the lock and the pointer, and that is more machinery than two plain lines deserve.

In ShowWindow I replace the flag with an early return inside the locked block: if the window is now hidden, or has been activated before, the function returns the earlier visibility at once. Otherwise it sets `activatedOnce` and leaves the block, and the messages follow without a surrounding condition. The closing brace still releases the lock before SendToWindow runs, which is essential because a window procedure may call back into the layer. The early return releases it too, since Lock is a `std::unique_lock`. I make `wasVisible` a BOOL, so that both returns give the value directly and the conversion is written once.

Take a window that has never been shown and `ShowWindow(handle, SW_SHOWMINIMIZED)`. Under the present lines `wasVisible` is false, `visible` becomes true because the command is not SW_HIDE, and `activate` is true. WM_SHOWWINDOW, WM_ACTIVATEAPP and WM_ACTIVATE go out in that order, the last with a wParam of 0x10001, and the result is FALSE. Under the new lines the early return is not taken, because `visible` is true and `activatedOnce` is false. The same three messages follow with the same wParam, and the result is again FALSE.

Now take the same window afterwards with `ShowWindow(handle, SW_HIDE)`. At present `wasVisible` is true, `visible` becomes false, `activate` is false, and after the block the function skips the messages and returns TRUE. With the early return it leaves from inside the block, still after ShowSdlWindow has been called for the SDL backend, and returns TRUE as well. The order of those two steps is important: the return must come after the SDL call, or hiding a window would change the state without hiding anything on the screen.

For a window whose procedure is handling WM_DESTROY, `destroying` is true. At present UpdateWindow, GetClientRect and a nested DestroyWindow all give FALSE, and through FindOpenWindow they get a null pointer and still give FALSE. GetClientRect keeps its desktop branch ahead of the lookup, so the desktop handle does not reach the helper. It also still leaves the caller's rectangle unwritten when the window is refused.

No signature changes, so callers are unaffected. The application shows its main window with ShowWindow and UpdateWindow, and the Direct3D side treats a FALSE from GetClientRect as a failed size query. Both depend on return values that stay as they are.

Existing tests already expect a DestroyWindow call to fail in the message-queue tests and UpdateWindow to succeed on a fixture window. What a test should pin down beyond that is the activation path: the first show sends the three messages once and in order, a hide followed by a second show sends none of them again, and each call returns the previous visibility. A second useful case calls ShowWindow, UpdateWindow, GetClientRect and DestroyWindow from inside a WM_DESTROY handler and expects FALSE from all four, since that is the state FindOpenWindow exists to describe. The headless backend is enough for both.

@@ -18,6 +18,19 @@
         if (strcasecmp(windowClass.name.c_str(), name) == 0) return &windowClass;
     }
     return nullptr;
+}
+
+// The window of a handle, or null if there is none or its destruction has begun.
+// A window being destroyed still gets WM_DESTROY and WM_NCDESTROY, and its procedure
+// may call back into the functions below, which must then refuse the handle.
+Window* FindOpenWindow(State& state, HWND handle) {
+    Window* window = FindWindow(state, handle);
+    return window && !window->destroying ? window : nullptr;
+}
+
+// Whether windows are real SDL windows, rather than the headless backend's records.
+bool UsesSdl(const State& state) {
+    return state.backend == BackendKind::Sdl;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
         window.height = height;
         window.owner = CurrentQueueHandle(state);
         window.creationOrder = state.nextCreationOrder++;
-        if (state.backend == BackendKind::Sdl && !sdl::CreateSdlWindow(window)) return nullptr;
+        if (UsesSdl(state) && !sdl::CreateSdlWindow(window)) return nullptr;
         handle = HandleOf(state.nextHandle);
         state.nextHandle += 4;
         state.windows.emplace(KeyOf(handle), std::move(window));
@@ -66,28 +79,25 @@
 }
 
 BOOL WINAPI ShowWindow(HWND handle, int showCommand) {
-    bool wasVisible = false;
-    bool activate = false;
+    BOOL wasVisible = FALSE;
     {
         State& state = GetState();
         Lock lock(state.mutex);
-        Window* window = FindWindow(state, handle);
-        if (!window || window->destroying) return FALSE;
-        wasVisible = window->visible;
+        Window* window = FindOpenWindow(state, handle);
+        if (!window) return FALSE;
+        wasVisible = window->visible ? TRUE : FALSE;
         window->visible = showCommand != SW_HIDE;
-        if (state.backend == BackendKind::Sdl) sdl::ShowSdlWindow(*window, window->visible);
-        activate = window->visible && !window->activatedOnce;
-        if (activate) window->activatedOnce = true;
+        if (UsesSdl(state)) sdl::ShowSdlWindow(*window, window->visible);
+        if (!window->visible || window->activatedOnce) return wasVisible;
+        window->activatedOnce = true;
     }
-    if (activate) {
-        // The first show activates the window, as Windows does for a new top-level
-        // window (the SDL backend also reports focus changes later as they happen).
-        const WORD minimised = showCommand == SW_SHOWMINIMIZED ? 1 : 0;
-        SendToWindow(handle, WM_SHOWWINDOW, TRUE, 0);
-        SendToWindow(handle, WM_ACTIVATEAPP, TRUE, 0);
-        SendToWindow(handle, WM_ACTIVATE, (WPARAM(minimised) << 16) | WPARAM(WA_ACTIVE), 0);
-    }
-    return wasVisible ? TRUE : FALSE;
+    // The first show activates the window, as Windows does for a new top-level
+    // window (the SDL backend also reports focus changes later as they happen).
+    const WORD minimised = showCommand == SW_SHOWMINIMIZED ? 1 : 0;
+    SendToWindow(handle, WM_SHOWWINDOW, TRUE, 0);
+    SendToWindow(handle, WM_ACTIVATEAPP, TRUE, 0);
+    SendToWindow(handle, WM_ACTIVATE, (WPARAM(minimised) << 16) | WPARAM(WA_ACTIVE), 0);
+    return wasVisible;
 }
 
 BOOL WINAPI UpdateWindow(HWND handle) {
@@ -95,18 +105,17 @@
     // region to send WM_PAINT for.
     State& state = GetState();
     Lock lock(state.mutex);
-    Window* window = FindWindow(state, handle);
-    return window && !window->destroying ? TRUE : FALSE;
+    return FindOpenWindow(state, handle) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DestroyWindow(HWND handle) {
     {
         State& state = GetState();
         Lock lock(state.mutex);
-        Window* window = FindWindow(state, handle);
-        if (!window || window->destroying) return FALSE;
+        Window* window = FindOpenWindow(state, handle);
+        if (!window) return FALSE;
         window->destroying = true;
-        if (state.backend == BackendKind::Sdl) sdl::DestroySdlWindow(*window);
+        if (UsesSdl(state)) sdl::DestroySdlWindow(*window);
         if (state.repeatWindow == handle) state.repeatKey = 0;
     }
     SendToWindow(handle, WM_DESTROY, 0, 0);
@@ -127,12 +136,12 @@
     Lock lock(state.mutex);
     if (handle == kDesktopWindow) {
         if (!EnsureBackend(state)) return FALSE;
-        *rect = state.backend == BackendKind::Sdl ? sdl::DesktopRect() : state.headlessDesktop;
+        *rect = UsesSdl(state) ? sdl::DesktopRect() : state.headlessDesktop;
         return TRUE;
     }
-    Window* window = FindWindow(state, handle);
-    if (!window || window->destroying) return FALSE;
-    if (state.backend == BackendKind::Sdl) {
+    Window* window = FindOpenWindow(state, handle);
+    if (!window) return FALSE;
+    if (UsesSdl(state)) {
         sdl::ClientRect(*window, rect);
     } else {
         *rect = RECT{0, 0, window->width, window->height};
@@ -173,7 +182,7 @@
     if (!point) return FALSE;
     State& state = GetState();
     Lock lock(state.mutex);
-    if (state.backend == BackendKind::Sdl && state.backendStarted) {
+    if (UsesSdl(state) && state.backendStarted) {
         *point = sdl::CursorPosition(state);
     } else {
         *point = POINT{0, 0};
